The drawing bench times the back buffer's screen update for a single case: one dirty rectangle covering all 640 x 400 pixels. A game frame that moves a few objects probably marks small rectangles instead, and the bench says nothing about what the dirty list costs there.

Please also time the update for one 48 x 48 object and for twenty such objects spread over the screen, each beside plain `vid_blit` calls of the same areas. The summary should give a ratio for each pair, and the update benchmarks should report how many rectangles the list held. Existing benchmark names and summary lines must stay as they are.

The bench has one measurement of the dirty list. `BM_ScreenUpdate640x400` adds the rectangle (0, 0)-(639, 399), calls `scr_screen_update`, and is set against `BM_VidBlit640x400`, which blits the same corners. With 256,000 pixels to copy, the time goes almost wholly into copying, so the work per rectangle, such as keeping the list sorted and setting up each blit, is probably lost in the total. The stated aim of 3x or less therefore checks the copy and hardly touches the list.

The list exists for the opposite case. It holds up to `SCR_DIRTY` rectangles, which is 30, and a scene with moving objects probably fills it with small ones. If adding a rectangle or starting a blit became much slower, the whole-screen ratio would barely move while ordinary frames suffered. The missing figures are for one small rectangle, where fixed costs dominate, and for many, where the costs per rectangle and of the list itself add up.

I choose 48 x 48 pixels as the object size: 2,304 pixels, a little under one hundredth of the screen. One object gives the fixed cost, and twenty give 46,080 pixels, or 18 percent of the screen. Twenty is deliberately below the list's limit of 30. What the list does when it overflows is a separate question, and mixing that into this figure would make it hard to read. A `static_assert` against `SCR_DIRTY` keeps that margin if the limit is ever reduced.

Position matters as much as size. The screen is a 16-colour planar mode, with eight pixels to a byte in each plane, so a rectangle that starts on a byte boundary would be a flattering case. I start the objects at x = 43 plus multiples of 128. Since 43 is 3 modulo 8 and 128 is a multiple of 8, every object starts three pixels into a byte and has partial bytes at both edges. The single object sits at (299, 126), which is also one of the twenty positions, so the two cases share their alignment.

The twenty lie in five columns and four rows. The first covers (43, 26)-(90, 73) and the last covers (555, 326)-(602, 373), so all stay within 639 and 399 and clipping never shortens one. Between neighbours there are 80 free columns or 52 free rows. I want that distance because the list may join rectangles that touch or overlap, and joined rectangles would mean the update copies a different area from the blits it is compared with.

I do not want to rely on that assumption silently, so the update benchmarks publish a `rects` counter. It is taken from `scr_dirty_count` after the additions and before `scr_screen_update` runs, because the update presumably empties the list. If the list keeps the twenty apart, the counter reads 20; a smaller number tells the reader at once that rectangles were joined and that the ratio needs care. The whole-screen benchmark gets the same counter, where a single rectangle should read 1.

For the structure, I turn the two existing loops into `time_blits` and `time_updates`, which take a list of areas, and let each benchmark be one line naming its list. Copying the loops for each new case would also work, but then the two sides of a pair could drift apart in their coordinates. Passing the same `std::vector<Area>` to both sides makes the comparison fair by construction. The corners in `Area` are inclusive, as the dirty list and `vid_blit` take them.

The usual way to parametrise a benchmark is `Arg`, with one function and several registered values. It does not suit this reporter: `MedianReporter` files the times under the function name alone, without the arguments, so all the sizes would land in one pool and the median would mean nothing. Separate functions such as `BM_VidBlitObject` and `BM_VidBlitObjects20` keep each pool clean, and the summary can ask for them by name.

The whole-screen pair must keep measuring what it measures today. At present the blit is called with 0, 0, 639, 399 and destination 0, 0. Under the shared loop the destination is the area's own top left corner, which for the whole screen is again 0, 0, so the call has identical arguments. The update likewise still adds 0, 0, 639, 399 once. The extra cost is a loop over one element and one read of a 16-bit global, which is negligible beside a copy of this size. For the single object, the blit goes from (299, 126)-(346, 173) to (299, 126), the same place on the screen.

The summary needs the same sentence three times, so one private helper, `compare`, prints it. The first call passes "640 x 400" and the aim as a suffix, which reproduces the present wording exactly. With made-up medians of 300 ns for the update and 200 ns for the blit, both the present and the new code print "640 x 400 update 300 ns beside vid_blit 200 ns: 1.50x (the aim: 3x or less)". The new lines follow it, and the wave's line stays last. I give the small cases no aim, since there is no agreed limit for them and inventing one would mislead.

A filtered run leaves some benchmarks without times, and `ns` then returns 0. The present line guards its division with `blit > 0` and prints 0.00x, and the helper keeps that guard for every pair. Running only the whole-screen pair therefore prints zeros on the object lines instead of NaNs.

There is no unit test to extend here, since the program is itself a measurement, but a run can confirm a few things. All six update and blit benchmarks should appear beside the wave, the `rects` counter should read 1, 1 and 20 if the list joins nothing, and the whole-screen summary line should keep its text. The comment at the top also has to change, because it describes the update as a single whole-buffer rectangle and the summary as holding only that comparison and the wave's.

@@ -1,9 +1,10 @@
-// The script player's drawing on its 640 x 400 screen: a whole-screen
-// update from the back buffer through the dirty list (one rectangle, the
-// whole buffer) beside the video layer's blit of the same area, and one
-// frame of the wave (the wave's 64 frames timed together). The summary
-// sets the update against the blit (the aim: 3x or less) and the wave's
-// frame against one 70 Hz frame.
+// The script player's drawing on its 640 x 400 screen: updates from the
+// back buffer through the dirty list (the whole buffer as one rectangle,
+// one object of 48 x 48, twenty such objects apart) beside the video
+// layer's blits of the same areas, and one frame of the wave (the wave's
+// 64 frames timed together). The summary sets each update against its
+// blits (the aim for the whole screen: 3x or less) and the wave's frame
+// against one 70 Hz frame.
 #include "scriptplay/base/config.h"
 #include "scriptplay/base/gdr.h"
 #include "scriptplay/base/memory.h"
@@ -31,6 +32,24 @@
 #include <vector>
 
 namespace {
+
+// A part of the screen, inclusive corners as in the dirty list.
+struct Area {
+    int16_t x1, y1, x2, y2;
+};
+// An object of 48 x 48 pixels with its top left corner at (x, y).
+Area object_at(int x, int y) { return {int16_t(x), int16_t(y), int16_t(x + 47), int16_t(y + 47)}; }
+
+const std::vector<Area> whole_screen = {{0, 0, 639, 399}};
+// Every object starts three pixels into a byte of the planes. The twenty
+// keep clear of one another and leave room in the dirty list.
+const std::vector<Area> one_object = {object_at(299, 126)};
+const std::vector<Area> twenty_objects = [] {
+    std::vector<Area> areas;
+    for (int i = 0; i < 20; ++i) areas.push_back(object_at(43 + 128 * (i % 5), 26 + 100 * (i / 5)));
+    return areas;
+}();
+static_assert(20 < SCR_DIRTY);
 
 void machine() {
     static bool up = false;
@@ -61,24 +80,44 @@
     for (int16_t y = 0; y < 400; ++y) vid_fill_rect(pic_slots[PIC_BACK], 0, y, 639, y, int16_t(y & 15));
 }
 
-void BM_VidBlit640x400(benchmark::State& state) {
+// The areas copied one by one from the back buffer to the screen.
+void time_blits(benchmark::State& state, const std::vector<Area>& areas) {
     machine();
     for (auto _ : state) {
-        vid_blit(pic_slots[PIC_BACK], &vid_screen, 0, 0, 639, 399, 0, 0, 0);
+        for (const Area& a : areas)
+            vid_blit(pic_slots[PIC_BACK], &vid_screen, a.x1, a.y1, a.x2, a.y2, a.x1, a.y1, 0);
         benchmark::ClobberMemory();
     }
 }
+
+// A function for each case: the reporter keeps its times by function name.
+void BM_VidBlit640x400(benchmark::State& state) { time_blits(state, whole_screen); }
 BENCHMARK(BM_VidBlit640x400)->Unit(benchmark::kMicrosecond);
+void BM_VidBlitObject(benchmark::State& state) { time_blits(state, one_object); }
+BENCHMARK(BM_VidBlitObject)->Unit(benchmark::kMicrosecond);
+void BM_VidBlitObjects20(benchmark::State& state) { time_blits(state, twenty_objects); }
+BENCHMARK(BM_VidBlitObjects20)->Unit(benchmark::kMicrosecond);
 
-void BM_ScreenUpdate640x400(benchmark::State& state) {
+// The same areas through the dirty list, in one update; the counter gives
+// the rectangles that the list held for it.
+void time_updates(benchmark::State& state, const std::vector<Area>& areas) {
     machine();
+    int16_t held = 0;
     for (auto _ : state) {
-        scr_dirty_add(0, 0, 639, 399);
+        for (const Area& a : areas) scr_dirty_add(a.x1, a.y1, a.x2, a.y2);
+        held = scr_dirty_count;
         scr_screen_update();
         benchmark::ClobberMemory();
     }
+    state.counters["rects"] = double(held);
 }
+
+void BM_ScreenUpdate640x400(benchmark::State& state) { time_updates(state, whole_screen); }
 BENCHMARK(BM_ScreenUpdate640x400)->Unit(benchmark::kMicrosecond);
+void BM_ScreenUpdateObject(benchmark::State& state) { time_updates(state, one_object); }
+BENCHMARK(BM_ScreenUpdateObject)->Unit(benchmark::kMicrosecond);
+void BM_ScreenUpdateObjects20(benchmark::State& state) { time_updates(state, twenty_objects); }
+BENCHMARK(BM_ScreenUpdateObjects20)->Unit(benchmark::kMicrosecond);
 
 void BM_WaveFrames(benchmark::State& state) {
     machine();
@@ -94,11 +133,20 @@
 class SummaryReporter : public MedianReporter {
 public:
     void summary() const {
-        const double blit = ns("BM_VidBlit640x400"), update = ns("BM_ScreenUpdate640x400");
-        printf("\n640 x 400 update %.0f ns beside vid_blit %.0f ns: %.2fx (the aim: 3x or less)\n", update, blit,
-               blit > 0 ? update / blit : 0.0);
+        printf("\n");
+        compare("640 x 400", "BM_ScreenUpdate640x400", "BM_VidBlit640x400", " (the aim: 3x or less)");
+        compare("one 48 x 48 object", "BM_ScreenUpdateObject", "BM_VidBlitObject", "");
+        compare("twenty 48 x 48 objects", "BM_ScreenUpdateObjects20", "BM_VidBlitObjects20", "");
         const double frame = ns("BM_WaveFrames") / 64, tick = 1e9 / 70.0;
         printf("one wave frame: %.0f ns, %.4f of a 70 Hz frame (%.0f ns)\n", frame, frame / tick, tick);
+    }
+
+private:
+    // An update beside the blits of its areas (0.00x when those did not run).
+    void compare(const char* what, const char* update_name, const char* blit_name, const char* aim) const {
+        const double blit = ns(blit_name), update = ns(update_name);
+        printf("%s update %.0f ns beside vid_blit %.0f ns: %.2fx%s\n", what, update, blit,
+               blit > 0 ? update / blit : 0.0, aim);
     }
 };
 
